The status pane tests say that counts are grouped as the locale does, but they set only US English and check only the Email List's text and width with 1234567 lines. A window that always wrote commas would pass, and so would a Remove List pane that cut its count.

Please cover German and the C locale beside US English, for the text and width of both panes and for the room the Email List count keeps while the progress bar shows. Also check that a single line is counted in the singular in both panes and that two lines give the plural.

The comment at the top of these tests promises that the status panes fit their counts, "grouped as the locale does". The checks behind that sentence are narrower. Both panesFitTheirCounts and panesKeepTheirRoomBesideTheBar set the default locale to US English, and the first compares the Email List's pane with the single literal "1,234,567 Emails". One locale cannot show that the grouping follows the locale, because a window with a hard-coded comma gives the same text.

The second gap is the Remove List. panesFitTheirCounts puts 1234567 lines into the Email List, reads EmailsPaneText and measures EmailsPane. It adds nothing to the Remove List and does not look at its pane. The main window declares one helper, ShowCount, that shows a list's count in its pane and grows the pane to fit. Both panes therefore probably behave alike, but this test does not pin that down for RemovesPane.

I want to run the same checks under several locales, and the test library already supports that with a _data function and one row per case. The alternative is a loop over locales inside the test body. With a loop, the lists would carry over from one locale to the next, and a failure would not name the locale. With rows, init and cleanup run around each row, so each one starts with a new form, and the row's name appears in the failure. The two tests can also share one function that fills the rows.

I choose three rows. US English stays, so the present text check is kept. German groups with full stops, so a fixed comma fails there. The C locale has group separators switched off by default in Qt, so code that always inserts some separator fails there. I leave out locales such as French, because the exact space character they group with depends on the version of the locale data in the library, and a literal for them would be fragile.

The expected texts should be literals in the rows. I could compute them with QLocale::toString instead, but the test would then probably repeat the program's own calculation and hide a mistake common to both. A literal such as "1.234.567 Emails" tells the reader what the user sees.

Two examples show the difference. For 1234567 emails under German, the present lines check nothing, and a window showing "1,234,567 Emails" regardless of locale passes. With the new row the pane must read "1.234.567 Emails", so that window fails. For 1234 lines in the Remove List, the present lines again check nothing, while the new rows expect "1,234 Removes", "1.234 Removes" and "1234 Removes" for US English, German and C.

The Remove List needs different input from the Email List. It is sorted, and a sorted list silently drops a line equal to one it already holds, so 1234 copies of one address would leave a count of 1. I therefore number the addresses to make them all different. A count of 1234 is enough, since it is the magnitude at which a thousands separator first appears, and it keeps the sorted insert cheap.

The width check then applies to both panes in the same form as today: the width must be at least the width of the size hint. I measure after both lists are filled, so growth of the Remove List's pane at the expense of the Email List's pane is caught too. The failure message gains the pane's name, because two widths alone no longer say which pane is too narrow. A null check on the pane found by name also turns a renamed widget into a plain failure instead of a crash.

The body of panesFitTheirCounts also builds a QStringList named lines with 1234567 empty strings and then never uses it. With three rows that work would happen three times, so I drop it while rewriting the body. No check depends on it, as the Email List is filled from the separate bytes vector.

For panesKeepTheirRoomBesideTheBar I use the same rows, but I fill only the Email List, as now. Its layout at the default window size is already checked for the US English count, and the German and C texts should be no wider, since they have either full stops or no separators. Adding a large Remove List there would ask for a wider layout than the present test establishes, so I leave that out. I do add a comparison of the Email List's pane text while the bar is visible, so it is clear that the width is measured for the grouping of that row.

The singular is a separate case, because a large count cannot reach it. The main window's header documents "1 Email" and "N Emails", and the same for Remove. A short test adds one line to each list and expects "1 Email" and "1 Remove", then adds a second, different line to each and expects "2 Emails" and "2 Removes". It needs no locale rows, since none of the three locales groups a one-digit number. I avoid asserting the text for an empty list, which is a separate matter.

Two small things follow. The rows now carry a QLocale value, so I include its header directly instead of relying on another header to bring it in. The comment at the top should also mention both lists, the singular and the C locale, so that it matches what is tested. The default locale needs no further care, because cleanup has to reset it after the present tests already, and it probably does so after each row as well. The program itself is not affected.

@@ -1,5 +1,6 @@
 // The main window in a user's hands: the Clear question defaults to No, the
-// status panes fit their counts (grouped as the locale does) and long
+// status panes of both lists fit their counts (one line in the singular, more
+// grouped as the locale does, which for the C locale is not at all) and long
 // messages are shortened with the full text as tooltip, screen readers see
 // the list boxes as lists of rows, a line too long for the editor opens
 // read-only, Split List into a folder holding more parts offers to remove
@@ -11,6 +12,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -96,6 +98,23 @@
   return dark;
 }
 
+// The line counts of the status pane tests, both large enough for a thousands separator.
+constexpr size_t kManyEmails = 1234567;
+constexpr size_t kManyRemoves = 1234;
+
+// One row per locale, with the text each count pane shows for the counts above. US English groups
+// thousands with commas and German with full stops; the C locale leaves the digits ungrouped.
+void AddLocaleRows() {
+  QTest::addColumn<QLocale>("locale");
+  QTest::addColumn<QString>("emailsText");
+  QTest::addColumn<QString>("removesText");
+  QTest::newRow("US English") << QLocale(QLocale::English, QLocale::UnitedStates)
+                              << "1,234,567 Emails" << "1,234 Removes";
+  QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << "1.234.567 Emails"
+                          << "1.234 Removes";
+  QTest::newRow("C") << QLocale::c() << "1234567 Emails" << "1234 Removes";
+}
+
 }  // namespace
 
 class TstMainFormReach final : public QObject {
@@ -153,26 +172,51 @@
     QCOMPARE(ql::ui::MessageBoxCalls().back().defaultAnswer, ql::ui::TMessageResult::No);
   }
 
+  void panesFitTheirCounts_data() { AddLocaleRows(); }
   void panesFitTheirCounts() {
-    // US English groups thousands with commas, so 1234567 shows as 1,234,567.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    QStringList lines;
-    for (int i = 0; i < 1234567; ++i) lines << QString();
-    std::vector<std::string> bytes(1234567, std::string("a@x.y"));
-    form_->EmailList()->AddLines(bytes);
-    QCOMPARE(form_->EmailsPaneText(), QStringLiteral("1,234,567 Emails"));
-    auto* pane = form_->findChild<QLabel*>(QStringLiteral("EmailsPane"));
-    // The pane must be at least as wide as it asks to be, so the grouped count is never cut.
-    QVERIFY2(
-        pane->width() >= pane->sizeHint().width(),
-        qPrintable(QStringLiteral("%1 < %2").arg(pane->width()).arg(pane->sizeHint().width())));
+    QFETCH(QLocale, locale);
+    QFETCH(QString, emailsText);
+    QFETCH(QString, removesText);
+    QLocale::setDefault(locale);
+    form_->EmailList()->AddLines(std::vector<std::string>(kManyEmails, std::string("a@x.y")));
+    // All different, because the Remove List is sorted and drops a line it already holds.
+    std::vector<std::string> removes;
+    for (size_t i = 0; i < kManyRemoves; ++i) removes.push_back("r" + std::to_string(i) + "@x.y");
+    form_->RemoveList()->AddLines(removes);
+    QCOMPARE(form_->EmailsPaneText(), emailsText);
+    QCOMPARE(form_->RemovesPaneText(), removesText);
+    // Each pane must be at least as wide as it asks to be, so the count is never cut.
+    for (const char* name : {"EmailsPane", "RemovesPane"}) {
+      auto* pane = form_->findChild<QLabel*>(QLatin1String(name));
+      QVERIFY(pane != nullptr);
+      QVERIFY2(pane->width() >= pane->sizeHint().width(),
+               qPrintable(QStringLiteral("%1: %2 < %3")
+                              .arg(pane->objectName())
+                              .arg(pane->width())
+                              .arg(pane->sizeHint().width())));
+    }
+  }
+
+  void oneLineIsCountedInTheSingular() {
+    form_->EmailList()->AddLines({"a@x.y"});
+    form_->RemoveList()->AddLines({"r@x.y"});
+    QCOMPARE(form_->EmailsPaneText(), QStringLiteral("1 Email"));
+    QCOMPARE(form_->RemovesPaneText(), QStringLiteral("1 Remove"));
+    // The second line of each list brings the plural.
+    form_->EmailList()->AddLines({"b@x.y"});
+    form_->RemoveList()->AddLines({"s@x.y"});
+    QCOMPARE(form_->EmailsPaneText(), QStringLiteral("2 Emails"));
+    QCOMPARE(form_->RemovesPaneText(), QStringLiteral("2 Removes"));
   }
 
   // While a command runs, the bar and Cancel take their room from the message
   // pane, never from the counts: no pane overlaps another at the default size.
+  void panesKeepTheirRoomBesideTheBar_data() { AddLocaleRows(); }
   void panesKeepTheirRoomBesideTheBar() {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    form_->EmailList()->AddLines(std::vector<std::string>(1234567, std::string("a@x.y")));
+    QFETCH(QLocale, locale);
+    QFETCH(QString, emailsText);
+    QLocale::setDefault(locale);
+    form_->EmailList()->AddLines(std::vector<std::string>(kManyEmails, std::string("a@x.y")));
     form_->show();
     QVERIFY(QTest::qWaitForWindowExposed(form_));
     // Shows the bar and the Cancel button as they appear while a long command runs.
@@ -197,6 +241,8 @@
                  qPrintable(panes[i]->objectName() + QStringLiteral(" overlaps the next")));
     }
     auto* emails = form_->findChild<QLabel*>(QStringLiteral("EmailsPane"));
+    // The width is measured for the count as this row's locale writes it.
+    QCOMPARE(form_->EmailsPaneText(), emailsText);
     QVERIFY(emails->width() >= emails->sizeHint().width());
     // The last pane lies wholly inside the status bar, so nothing was pushed out of it.
     QVERIFY(form_->statusBar()->rect().contains(panes.back()->geometry()));
